The scripted scenarios have no way to paste. The two rows whose names speak of a paste send the text as a keystroke, which the entry is offered before the box takes it, whereas a real paste goes straight into the box. Let scenarios paste for real, and cover a paste as the first change, as the change that completes a pair, and after Clear. Keep the multi-character keystroke checks under accurate names.

The step kinds are Type, Backspace, Clear and FocusOutput, so a row that wants to put several characters into the box at once has to use type. The rows "a paste is one change" and "a paste pairs on the next change, the rest discarded" do exactly that with u"hello". But run sends a Type step to window.type, and FakeWindow treats that as a key: it goes to onKeyEdit before the box takes it. FakeWindow::paste is different, because it writes the box directly and the entry learns of the text only through the box's change. The two names therefore promise a route that their steps do not take.

The difference matters most when the paste is the second change. A key that completes a pair is dropped, so the box never holds the combined text. A paste that completes a pair is already in the box when the entry hears of it, and the entry then clears the box from inside that notification. The clearing raises another change, which must not count towards the next pair. This is the re-entrant case that onInputChanged promises to handle, and a scenario should be able to script it.

I want a Paste kind beside Type, a paste helper shaped like type, and one more case in run that calls window.paste. Making type choose a route by the length of its text would be shorter, but it would hide the distinction, and a one-character paste could not be written at all. Simply switching the two existing rows to a paste would lose their check of a keystroke that adds several characters. I keep their steps and expectations, give them names that say what they do, and put the paste rows after them.

Take u"h" typed and u"ello" following it. With the present kinds the second step can only be type(u"ello"), which is offered as a key and should give u"M" without the box ever holding u"hello". With paste(u"ello") the box does hold u"hello", and the row expects the same u"M", an empty input and a count of 0. For a lone paste(u"hello") the row expects no output, u"hello" still in the box and a count of 1, the same values as for the typed text.

The most telling row types u"h", pastes u"i", pastes u"t" and types u"o", expecting u"QI" as the typed row "pairs append in order" does. If the change raised by clearing were counted, the second pair would be out of step and the output would differ. Two pastes in a row, a paste that completes the character left pending by Clear, and a pasted pair with no value cover the remaining combinations worth pinning. The expected letters follow from pairs that the typed rows already use, so the paste rows test the route and not new letter values.

@@ -18,11 +18,14 @@
 struct Step {
     // FakeWindow has no call for FocusOutput; run writes the window's focus field directly, so the
     // focus test can see what moves the focus back.
-    enum Kind { Type, Backspace, Clear, FocusOutput } kind;
+    // Type is offered to the entry before the box takes it. Paste goes straight into the box, so
+    // the entry learns of it only from the box's change.
+    enum Kind { Type, Paste, Backspace, Clear, FocusOutput } kind;
     std::u16string text;
 };
 
 Step type(std::u16string text) { return {Step::Type, std::move(text)}; }
+Step paste(std::u16string text) { return {Step::Paste, std::move(text)}; }
 const Step backspace{Step::Backspace, {}};
 const Step clear{Step::Clear, {}};
 const Step focusOutput{Step::FocusOutput, {}};
@@ -47,6 +50,7 @@
 void run(FakeWindow& window, const Step& step) {
     switch (step.kind) {
     case Step::Type: window.type(step.text); break;
+    case Step::Paste: window.paste(step.text); break;
     case Step::Backspace: window.backspace(); break;
     case Step::Clear: window.clickClear(); break;
     case Step::FocusOutput: window.focus = FakeWindow::Focus::Output; break;
@@ -60,9 +64,23 @@
         {"one pair", {type(u"a"), type(u"b")}, u"C", u"", 0},
         {"first character pending", {type(u"h")}, u"", u"h", 1},
         {"pairs append in order", {type(u"h"), type(u"i"), type(u"t"), type(u"o")}, u"QI", u"", 0},
-        {"a paste is one change", {type(u"hello")}, u"", u"hello", 1},
+        {"several characters typed at once are one change", {type(u"hello")}, u"", u"hello", 1},
+        {"several characters typed at once pair on the next change, the rest discarded",
+         {type(u"hello"), type(u"x")}, u"M", u"", 0},
+        {"a paste is one change", {paste(u"hello")}, u"", u"hello", 1},
         {"a paste pairs on the next change, the rest discarded",
-         {type(u"hello"), type(u"x")}, u"M", u"", 0},
+         {paste(u"hello"), type(u"x")}, u"M", u"", 0},
+        {"a paste completes a pair, the rest discarded",
+         {type(u"h"), paste(u"ello")}, u"M", u"", 0},
+        {"two pastes make one pair", {paste(u"ab"), paste(u"cd")}, u"C", u"", 0},
+        // Here the box is cleared from inside the paste's own change; that clearing must not count
+        // towards the next pair.
+        {"a paste that completes a pair leaves pairing intact",
+         {type(u"h"), paste(u"i"), paste(u"t"), type(u"o")}, u"QI", u"", 0},
+        {"a paste completes the pending character's pair after Clear",
+         {type(u"a"), type(u"b"), type(u"h"), clear, paste(u"i")}, u"Q", u"", 0},
+        {"a pasted pair with no value appends nothing",
+         {paste(u"1"), paste(u"2")}, u"", u"", 0},
         {"deleting is a change", {type(u"ab"), backspace}, u"A", u"", 0},
         {"Clear mid-pair keeps the pending character",
          {type(u"a"), type(u"b"), type(u"h"), clear}, u"", u"h", 1},
